Contact points passed to `OnContactBegin` are currently the first four that happen to be gathered for a collider pair, in gathering order. When a pair has more than four, the deepest one can be discarded while shallow ones stay, and a handler that places an effect or judges an impact has to search the list itself.

When a pair has more points than the limit, the deepest ones should be kept. The points should always arrive deepest first, for both colliders. Equally deep points should stay in gathering order, so the same input gives the same result. The limit itself should not change.

Each touch stores a limited number of contact points, and `AddPoint` fills that storage on a first come, first served basis. While `touch.count` is below `kMaxPoints` the point is written at the end, and after that every further point is dropped without its separation being looked at. `SortAndMerge` follows the same rule when it joins two touches of equal key: it copies points from the later touch until the earlier one is full, and the rest are lost.

The cause is that room is the only criterion. `separation` is already recorded with each point and is negative while two colliders overlap, so the code has what it needs to tell a deep point from a grazing one. It just never compares the values. Which points survive therefore depends on the order in which the manifolds and their points are visited, and that order says nothing about which point matters to gameplay.

Take a pair whose points are gathered with separations -0.01, -0.02, 0.01, 0 and then -0.05. With the limit at four, the present code keeps the first four in that order and drops -0.05, the deepest of all. A handler that picks the strongest point would then settle for -0.02. With the new rule the touch holds -0.05, -0.02, -0.01, 0, and the point that goes is the one at 0.01, where the surfaces do not even meet.

The merge has the same flaw. Suppose the first touch of a key has -0.001, -0.002 and 0.003, and a second touch of that key has 0.004 and -0.03. Today the 0.004 point takes the last free place and -0.03 is lost. Under the new rule the merged touch holds -0.03, -0.002, -0.001, 0.003, and 0.004 is refused because it is not deeper than the last point kept.

I want one rule for both places, so I put it in a small helper, `KeepDeepest`, which inserts a point into an array that is kept deepest first. If the array is full, the newcomer is compared with the last entry, which is the shallowest. It either takes the place of that entry or is dropped. Shallower entries then shift back by one and the point goes in front of them. With at most four entries this is a handful of comparisons and copies, and it needs no allocation.

A simpler variant would overwrite the shallowest point when the array is full and leave the order alone. That would fix the selection, but each handler would still have to search for the deepest point. It would also need a scan for the shallowest entry on every overflow. Keeping the array sorted makes that entry the last one and gives receivers a useful order at the same time.

I also considered gathering all the points first and sorting them once at the end. That would need a growing container in each touch, or a second pass over the manifolds, and `Touch` has a fixed array that I have no reason to change. It is not necessary either: when each touch already holds its own deepest points, merging two such touches gives the deepest points of the whole set. A point dropped earlier had at least four points ahead of it in its own touch, so it could not have made the final four.

Ties need care, because a box lying flat probably produces several points of nearly or exactly the same depth. `Deeper` is a strict comparison, so an equally deep newcomer is placed behind the points already there, and it is dropped if the array is full. `std::stable_sort` keeps touches of equal key in gathering order, so the earlier point also wins across touches. Equal input therefore still gives equal output, and the comment on the sort needs to explain this, because its present wording relies on the old rule.

The midpoint in `AddPoint` is now computed for every point, also for one that is then refused. Before, a full touch skipped that work. It amounts to two conversions, an addition and a scaling, and a full touch should be uncommon, since it probably takes several manifolds for one collider pair. Checking the depth before building the point would split the rule between two places, which I think is worse.

The touch itself is still created before the limit matters, so the set of pairs that begin or end is not affected. `QueueChanges` copies the first `count` points in array order, so the event carries them deepest first with no further sorting. For the second receiver only the normals are turned and the separations stay as they are, so the order should hold on that side too. Trigger handlers receive just the other collider, so they notice nothing.

A caller will notice the new order even when a pair has four points or fewer. That is intended, but any handler or test that relies on the position of a point in the list should be checked. The `Contact` type only promises up to four points at the beginning of a contact and says nothing about their order, so I do not see a broken promise here. An end event still carries no points.

A test should give one collider pair more than four points with distinct separations and the deepest one last, then expect the four deepest in ascending order of separation. Another should spread the same points over two touches that are not adjacent when gathered, so that the merge path runs, and expect the same list. A third should use equal separations and check that the earliest points survive in gathering order. It is also worth checking that both receivers get the same order, with opposite normals.

@@ -1,9 +1,10 @@
 /*
  * Compares the touching pairs of one call with those of the call before and queues the differences
  * as events. Collect turns Bullet's contact points into touches in current_, sorts and merges
- * them, walks them against previous_ and then swaps the two lists. Deliver later takes the queue
- * and calls the components on both sides, resolving the colliders again before each call because a
- * handler may have removed them.
+ * them, walks them against previous_ and then swaps the two lists. Each touch holds a limited
+ * number of points, deepest first; once it is full, a deeper point replaces the shallowest.
+ * Deliver later takes the queue and calls the components on both sides, resolving the colliders
+ * again before each call because a handler may have removed them.
  */
 #include "engine/physics/internal/ContactTracker.h"
 
@@ -20,6 +21,33 @@
 
 namespace Engine::PhysicsInternal {
 namespace {
+
+// Separation is negative while two colliders overlap, so the smaller value is the deeper point.
+bool Deeper(const ContactPoint& x, const ContactPoint& y) {
+    return x.separation < y.separation;
+}
+
+// Files a point in an array that is kept deepest first; the first `count` entries are in use.
+// When the array is full, the new point either pushes out the last entry, which is the
+// shallowest, or is dropped itself. With four places, the separations -0.01, -0.02, 0.01, 0 and
+// then -0.05 leave -0.05, -0.02, -0.01, 0.
+template <size_t N>
+void KeepDeepest(std::array<ContactPoint, N>& points, int& count, const ContactPoint& point) {
+    if (count == static_cast<int>(N)) {
+        // An equally deep newcomer loses, so the order of gathering settles ties.
+        if (!Deeper(point, points[N - 1])) return;
+        --count;
+    }
+    // Shallower points move back by one to open a place in front of them; equally deep ones
+    // stay ahead of the new point.
+    int at = count;
+    while (at > 0 && Deeper(point, points[at - 1])) {
+        points[at] = points[at - 1];
+        --at;
+    }
+    points[at] = point;
+    ++count;
+}
 
 // Orders pairs by their first collider, then the second, then kind; a trigger pair and a
 // contact pair of the same colliders are different pairs (a trigger switched off ends one and
@@ -78,28 +106,28 @@
     if (current_.empty() || current_.back().key != key)
         current_.push_back(Touch{key, a, b, trigger, 0, {}});
     Touch& touch = current_.back();
-    // Points beyond kMaxPoints are dropped, but the touch itself still counts.
-    if (touch.count < kMaxPoints) {
-        Vector3 middle =
-            (FromBullet(point.getPositionWorldOnA()) + FromBullet(point.getPositionWorldOnB())) *
-            0.5f;
-        touch.points[touch.count++] = {middle, normal, point.getDistance()};
-    }
+    const Vector3 middle =
+        (FromBullet(point.getPositionWorldOnA()) + FromBullet(point.getPositionWorldOnB())) * 0.5f;
+    // Of more than kMaxPoints points the shallowest are dropped, but the touch itself still
+    // counts.
+    KeepDeepest(touch.points, touch.count, {middle, normal, point.getDistance()});
 }
 
 void ContactTracker::SortAndMerge() {
-    // A stable sort keeps touches of equal key in the order they were gathered, so the same points
-    // survive the limit for the same input.
+    // A stable sort keeps touches of equal key in the order they were gathered. KeepDeepest lets
+    // the earlier of two equally deep points go first, so the same points survive the limit, in
+    // the same order, for the same input.
     std::stable_sort(current_.begin(), current_.end(),
                      [](const Touch& x, const Touch& y) { return x.key < y.key; });
     // Entries before kept are finished and unique. Keys 4, 4, 7 shrink to 4, 7, with the second
-    // 4's points added to the first while there is room.
+    // 4's points filed among the first's by depth. Each touch already holds the deepest of its
+    // own points, so the merged one holds the deepest of all that were gathered for the pair.
     size_t kept = 0;
     for (size_t i = 0; i < current_.size(); ++i) {
         if (kept > 0 && current_[kept - 1].key == current_[i].key) {
             Touch& into = current_[kept - 1];
-            for (int p = 0; p < current_[i].count && into.count < kMaxPoints; ++p)
-                into.points[into.count++] = current_[i].points[p];
+            for (int p = 0; p < current_[i].count; ++p)
+                KeepDeepest(into.points, into.count, current_[i].points[p]);
             continue;
         }
         current_[kept++] = current_[i];
@@ -109,6 +137,7 @@
 
 void ContactTracker::QueueChanges() {
     auto ended = [&](const Touch& t) { events_.push_back({false, t.trigger, t.a, t.b, {}}); };
+    // The points are copied in the touch's order, so a receiver finds the deepest one first.
     auto began = [&](const Touch& t) {
         events_.push_back(
             {true, t.trigger, t.a, t.b, {t.points.begin(), t.points.begin() + t.count}});
